In the two-slit white light test, the search for a channel's first bright fringe can walk past the edge of the screen and index out of range when the colours have no such fringe. A missing fringe should make the test fail cleanly and name the side, so that a broken run is reported rather than causing undefined behaviour.

`firstFringe` starts at `middle` and steps outwards. One loop runs while the channel falls, and a second runs while it does not fall. Both loops read `colour(next(i))` and neither compares `i` with the ends of the screen. They stop only because good colours contain a dark fringe followed by a bright one, which is the very thing the test is meant to establish. When that is not so, `i` is unsigned and `j - 1` at index 0 wraps to a huge index, while on the other side the walk leaves this screen's points and finally indexes `plan.detectorX[i]` beyond its end.

Take a run that gives the same positive value in every channel at every point. The whiteness check just above accepts it, because `brightest` minus the smallest channel is 0. For side -1 the first loop ends at once, since equal values are not less. The second loop then continues, since equal values satisfy `>=`, until it reads below index 0. With a bound on the walk, `i` stops at 0, the search returns an empty optional and the assertion fails with "no fringe on side -1". For a healthy channel that reads 9, 5, 2, 4, 7, 6 outwards from the middle, the present loops stop at the 7, and the bounded ones stop there too.

I put the bound in the search rather than adding a check on the colours beforehand, because the search is what knows when it has run out of points. Returning the edge's distance would be misleading: 50 could satisfy the red-beyond-blue comparison and leave the failure to the 20.0 limit. A NaN would fail the comparisons but say little about the reason. `std::optional` states the case plainly, and an `ASSERT_TRUE` keeps the test from dereferencing an empty result.

A peak at the outermost point also counts as not found, because there is no point beyond it to show that the channel falls again. This costs nothing here, since the red fringe must already lie less than 20.0 from the middle. The comparisons between red and blue keep their margins, so a run that passes today still passes. The only new include is `<optional>`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -199,23 +200,29 @@
     EXPECT_GT(brightest, 0.0);
     EXPECT_LE(brightest - std::min({centre.r, centre.g, centre.b}), 0.01 * brightest);
     // From the middle outwards on each side: past the first dark fringe of a channel, the
-    // point where it is brightest is its first bright fringe.
-    const auto firstFringe = [&](double LinearRgb::*channel, int side) {
+    // point where it is brightest is its first bright fringe; nothing when the walk reaches the
+    // edge of the screen without passing one.
+    const auto firstFringe = [&](double LinearRgb::*channel, int side) -> std::optional<double> {
         std::size_t i = middle;
         const auto next = [&](std::size_t j) { return side > 0 ? j + 1 : j - 1; };
-        while (colour(next(i)).*channel < colour(i).*channel) {
+        const auto atEdge = [&](std::size_t j) { return j == 0 || j + 1 == points; };
+        while (!atEdge(i) && colour(next(i)).*channel < colour(i).*channel) {
             i = next(i);
         }
-        while (colour(next(i)).*channel >= colour(i).*channel) {
+        while (!atEdge(i) && colour(next(i)).*channel >= colour(i).*channel) {
             i = next(i);
+        }
+        if (atEdge(i)) {
+            return std::nullopt;
         }
         return std::fabs(plan.detectorX[i] - 50.0);
     };
     for (int side : {-1, 1}) {
-        const double red = firstFringe(&LinearRgb::r, side);
-        const double blue = firstFringe(&LinearRgb::b, side);
-        EXPECT_GT(red, blue + 1.0) << "side " << side;
-        EXPECT_LT(red, 20.0) << "side " << side;
+        const std::optional<double> red = firstFringe(&LinearRgb::r, side);
+        const std::optional<double> blue = firstFringe(&LinearRgb::b, side);
+        ASSERT_TRUE(red.has_value() && blue.has_value()) << "no fringe on side " << side;
+        EXPECT_GT(*red, *blue + 1.0) << "side " << side;
+        EXPECT_LT(*red, 20.0) << "side " << side;
     }
 }
 
